Two asset tests each cut a piece out of the content policy with their own index arithmetic, and one throws instead of failing a check when script-src is absent. Share one clear extraction that handles a missing start, with every expectation as strict as today.

Both tests do the same job on the Content-Security-Policy text: find a marker, then keep what follows up to a closing character. The script hash test does it with two `substr` calls, one on `policy` and one on `script_src`. `nonce_of` does it with two `find` calls and the literal 7, and its return expression needs a two-line comment with a worked subtraction to be readable. The two also disagree about a missing marker. `nonce_of` returns an empty string, while the script hash test passes `npos` to `substr`, which throws `std::out_of_range` before any expectation on `script_src` is evaluated.

I want one small function next to `body` that takes the text, the start marker and the end character, and returns what lies between them. It takes the marker's length from `start.size()`, so the 7 and its explanation are no longer needed. Taking plain text rather than a response suits the script hash test, which still searches the whole `policy` afterwards. I considered returning the marker as part of the result, but then `nonce_of` would have to strip it again. Leaving it out means the `starts_with` check begins at the space after `script-src`. That check stays just as strict, because the search still stops at the first `script-src` and the next characters must still be ` 'self' 'sha256-`. The one visible difference is that failure messages print the sources without the directive name.

For `default-src 'self'; script-src 'self' 'sha256-x='; object-src 'none'`, the present lines give `script-src 'self' 'sha256-x='`, and the new ones give ` 'self' 'sha256-x='`. The quote count is the same, since the directive name has no quote marks. For `'nonce-n0nce'`, the present arithmetic is 12 - 0 - 7 = 5 characters, `n0nce`, and the new function returns the same text.

If the end character is missing, `rest.find(end)` is `npos` and the remainder is returned, as both present forms do. An empty policy now gives an empty `script_src`, so the prefix check fails with a normal message and the later expectations still run. The existing expectations on the hashes, the nonce and its 64 characters already exercise the function on real policies, so I see no need for a separate test of it.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string body(const lib::EpubResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// What follows the first `start`, up to the next `end` or else to the end of the text; empty without a `start`.
+std::string text_between(std::string_view text, std::string_view start, char end) {
+  const auto at = text.find(start);
+  if (at == std::string_view::npos) return {};
+  const auto rest = text.substr(at + start.size());
+  return std::string(rest.substr(0, rest.find(end)));
+}
 
 // Unknown paths, with or without a trailing slash, give the index page with status 200 rather than
 // 404, which lets the page handle its own routes. /about and /guide/ find their own HTML pages,
@@ -51,10 +59,9 @@
 TEST(Assets, PolicyListsEveryScriptHashAndTheInlineOnes) {
   // The third argument fixes the nonce, so the end of the directive can be compared as text.
   auto policy = serve_asset(test_assets(), "/index.html", "n0nce").header("Content-Security-Policy").value_or("");
-  auto script_src = policy.substr(policy.find("script-src"));
-  script_src = script_src.substr(0, script_src.find(';'));
+  const auto script_src = text_between(policy, "script-src", ';');
   // 4 script files (two identical, each keeps its entry), the page's one inline script and the nonce.
-  EXPECT_TRUE(script_src.starts_with("script-src 'self' 'sha256-")) << script_src;
+  EXPECT_TRUE(script_src.starts_with(" 'self' 'sha256-")) << script_src;
   EXPECT_TRUE(script_src.ends_with(" 'nonce-n0nce'")) << script_src;
   // Each quoted source has two quote marks: 'self', four file hashes, one inline hash and the
   // nonce make 7 sources and 14 marks.
@@ -75,11 +82,7 @@
   const auto first = serve_asset(test_assets(), "/index.html");
   const auto second = serve_asset(test_assets(), "/");
   const auto nonce_of = [](const lib::EpubResponse& r) {
-    const auto policy = r.header("Content-Security-Policy").value_or("");
-    const auto at = policy.find("'nonce-");
-    // Skips the 7 characters of 'nonce- and stops at the closing quote: with at = 10 and that
-    // quote at 81, the length is 81 - 10 - 7 = 64.
-    return at == std::string::npos ? std::string() : policy.substr(at + 7, policy.find('\'', at + 7) - at - 7);
+    return text_between(r.header("Content-Security-Policy").value_or(""), "'nonce-", '\'');
   };
   const std::string one = nonce_of(first);
   EXPECT_EQ(one.size(), 64u);
